Reading a SavedVariables file gives up at once when the system reports the file as busy, whether at the open or partway through the read. Yet the game may hold the file only for a moment, and text that does not parse already gets further attempts. Give a busy file the same attempts, with the same pause between them. If it is still busy at the last attempt, report a read error that says so and includes the system's message. Other read errors should still end the read immediately.

Each attempt in `read_saved_variables_file` can fail to read in two places: `open(path)` returns an error, or the text reports one through `(*text)->error()` after the parse. Today both go straight to `return Unexpected(read_error(...))`, so the first read error of any kind ends the whole call. The loop exists because the game may be writing the file, and it pauses for `READ_RETRY_DELAY` before every attempt after the first. A file that is locked or in use for an instant comes from the same situation as a half-written one, yet it gets no second chance.

What matters is which errors may go away by themselves. I count three standard conditions as busy: `device_or_resource_busy`, `resource_unavailable_try_again` and `text_file_busy`. A missing file or a denied permission is a plain answer about the file, and waiting would only delay a message the user needs to act on, so those keep ending the read immediately. The size limit error also stays final, because it belongs to the platform's own error category and matches none of the three conditions. Comparing against `std::errc` rather than raw error numbers keeps this code free of system-specific values. A system that reports a briefly locked file as a denied permission would still fail at once, and I accept that because the two cases cannot be told apart by condition.

I considered retrying inside `open_file_text`, but a caller can pass its own opener, and an error that appears partway through the text never passes through the opener again. A nested loop there would also multiply the pauses. Using the existing loop means busy attempts and unparsed attempts share one count and one delay. With four attempts and a delay of 750 milliseconds, the pauses add up to at most 2250 milliseconds, the same as for a file that never parses.

The last attempt has to decide the result. If a busy error simply continued the loop every time, the loop would run out and fall through to whatever follows it, which is meant for parse failures. So the check also requires `attempt < READ_ATTEMPTS`, and on the final attempt the busy error is returned as a read error. Since a busy error reaches `read_error` only at that point, its text can truthfully say that the file was still busy at the last attempt, followed by the system's own message in parentheses.

Take an opener that gives `device_or_resource_busy` once and then opens a file containing `X = 1`. Under the present lines the call returns a read error holding only the system's message, with no pause. Under the new lines it pauses once and returns the parsed value. If the opener is busy all four times, the present result is the same immediate error, while the new one comes after three pauses and reads "the file was still busy at the last attempt" plus that message. An opener that gives `no_such_file_or_directory` fails after one attempt with no pause, both before and after.

Tests should pin down those three cases with a recording sleeper, so that no real time passes. A fourth case should use a text whose `error()` is busy on the first attempt only. That path matters because the parse has already run over incomplete text: its result must be dropped, even if it happened to succeed, and the next attempt must open the file afresh.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/game/saved_variables_text.hpp"
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr std::string_view TOO_LARGE = "the file is too large to be a SavedVariables file";
+constexpr std::string_view STILL_BUSY = "the file was still busy at the last attempt";
 
+// Whether the file was only in use for the moment, so that the same read may succeed a little later. A
+// missing file or a denied permission is an answer about the file, and waiting would only delay it.
+bool is_busy(std::error_code error) {
+    return error == std::errc::device_or_resource_busy ||
+           error == std::errc::resource_unavailable_try_again || error == std::errc::text_file_busy;
+}
+
+// Whether a read that failed in this attempt is left for the next one; the last attempt reports its error.
+bool worth_another_attempt(std::error_code error, int attempt) {
+    return attempt < READ_ATTEMPTS && is_busy(error);
+}
+
+// The error that ends the whole read: a busy file gets here only from the last attempt.
 SyncError read_error(std::error_code error) {
     if (error == platform::FileError::TooLarge) return SyncError::read(std::string(TOO_LARGE));
+    if (is_busy(error)) return SyncError::read(std::string(STILL_BUSY) + " (" + error.message() + ")");
     return SyncError::read(error.message());
 }
 
@@ -38,9 +54,16 @@
         if (attempt > 1) sleep(READ_RETRY_DELAY);
         // The read refuses what is not a regular file, and keeps to the limit even while the file grows.
         auto text = open(path);
-        if (!text) return Unexpected(read_error(text.error()));
+        if (!text) {
+            if (worth_another_attempt(text.error(), attempt)) continue;
+            return Unexpected(read_error(text.error()));
+        }
         auto parsed = savedvars::parse(**text, platform::page_memory());
-        if ((*text)->error()) return Unexpected(read_error((*text)->error()));
+        // A failed read cut the text short, so what was parsed of it does not count.
+        if (const std::error_code error = (*text)->error()) {
+            if (worth_another_attempt(error, attempt)) continue;
+            return Unexpected(read_error(error));
+        }
         // What was read may be half of one version and half of the next, even when it parses; nor does a
         // parse that ran out of memory say anything about the file as it will stand.
         if ((*text)->changed()) {
